The session tests promise that decoding a JSON tree that is handed over gives the same result, and the same first error, as decoding one that is kept. They hold Session to that for only a few trees. Most altered trees go through just one of the two ways: missing or null keys, absent or null notices, broken list entries, an unknown key. A fault in the other way would pass unnoticed. Every session tree these tests decode should be checked both ways, expecting equal results or the same decoding error. Every check made today must stay.

Session has two decode overloads. One takes a const reference and leaves the tree alone, the other takes an rvalue and moves the texts out of it. The header describes the second as the same as the first apart from the moving, so a test of the JSON format has to cover both. Which overload a test reaches depends only on how its argument is written, and that is easy to overlook.

The present failure checks show the result. In the loop over the required keys, `Session::decode(missing)`, `Session::decode(null)` and `Session::decode(wrong)` all pass a named variable. A named variable is an lvalue, so all three calls reach the const overload. Nothing there asks what the moving overload does when `gateway` is absent or `period` is null.

The opposite gap exists as well. `Session::decode(Json::array())` passes a temporary, so the root that is no object is tried on the moving overload alone. The node with `sni` set to false goes through `std::move(badNode)`, so it too is tried in only one way. Neither choice looks deliberate; both probably follow from how convenient the argument was to write.

Take null notices as a concrete input. Today `Session::decode(nullNotices).notices.empty()` runs on the kept tree and yields true. If the moving overload refused a null there, that line would still pass. With both ways tried, the handed-over copy has to decode too, and its encoded form, with `notices` as an empty array, has to equal the one from the kept tree. A refusal would surface as an exception that fails the test.

The comparison of first errors has the right idea but a narrow range. It puts the number 2 in the second node's `host` and the number 1 in either `name` or `period`, then compares the two error texts. The same promise applies to `gateway`, `token`, `refreshToken` and `userID`, and to a key that is absent instead of mistyped. With `token` set to 1 and the bad `host` in place, the present loop has no case at all. The new loop obtains one text from each overload and requires them to be equal, then erases `token` and does the same again.

I want two small helpers rather than a second call written beside every existing one. `decodeBothWays` is for trees that should succeed: it decodes the tree as kept, decodes a temporary copy, expects equal encodings and returns the session from the kept tree. The assertions that follow in each test then work as before, and through the equal encodings they speak for the handed-over session too. Encoding is the natural basis for the comparison, because these tests already compare trees and Session declares no equality operator.

`expectSameFailure` is for trees that must be refused. It collects the error text from each overload, requires the kept one to be non-empty and requires the other to match it. The non-empty check matters for the reason the present loop already gives: two decodes that both succeed would leave two empty strings, which compare equal. That explanation moves into the helper with the check.

The error text comes from a function template that forwards its argument, so one try block serves both overloads. An lvalue deduces a reference type and stays an lvalue after `std::forward`, while a temporary arrives as an rvalue. Two separate functions would also work, but they would repeat the same catch clause, which is just the repetition the present loop carries inline.

Replacing `EXPECT_THROW` must not weaken the check on the exception type. `EXPECT_THROW` records a failure when another type is thrown and lets the test continue. The collecting function therefore returns a text only for DecodingError, and for any other standard exception it calls `ADD_FAILURE` with the message. It then returns an empty string, which also fails the non-empty check when it comes from the kept tree, or the equality when it comes from the other one.

Ownership needs some care. The helpers take the tree by const reference and build `Json(json)` for the moving overload, so the caller's tree is never emptied. This lets the loop over two-error trees reuse one tree, first with the key mistyped and then with it erased. It also removes the ordering concern in the present loop, where the const decode has to run before the variable is moved from.

Diagnostics should stay as good as they are. The key is currently streamed into each assertion of the loop over the required keys; with the assertions inside a helper, `SCOPED_TRACE(key)` attaches the key to whatever fails in that iteration. `expectSameFailure` also streams the tree itself. That helps with the cases that have no key to name, such as a root of the wrong type.

Some cases deserve widening once both ways are cheap to try. `notices` may be absent or null, so the line between acceptable and mistyped is finer there than for the other keys. Apart from null, an object is the only non-list value tried so far; I add the empty text, the text "[]", a number and false. For the root I keep the array and add an empty object, null, a text and a number. The header's rule that a missing or mistyped key throws covers these, and none of them is a complete session.

The position of a broken element is worth pinning as well. The incomplete node now stands after a valid one, so by the time it is met the moving overload has probably already taken that first node's texts. Swapping the two entries puts the failure at the front of the list, where nothing precedes it. Both arrangements must fail with the same text either way. I also add a tree where `notices` is the number 1 alongside the bad `host`, since a mistyped list and a bad node are another pair whose order could differ.

Apart from the non-empty check, messages are compared with each other and never with a literal, because the wording belongs to the decoder and these tests have no reason to fix it. What they pin is the agreement the comment above the handed-over test already states. All expectations rest on that statement and on the header, so I expect them to hold with the program as it stands, though the added cases still have to be run. The opening comment of the test source needs to say that trees are decoded both ways, and `<exception>` and `<string>` join the includes for what the helpers use.

@@ -1,14 +1,17 @@
 /*
  * Pins down how Session and SavedLogin are read from and written to JSON, which key texts are
  * recognised, and how a period becomes display text. The session JSON tests start from the
- * complete tree that sessionJson() builds and alter a fresh copy of it before decoding. Successful
- * decodes are checked mainly by encoding the result again and comparing trees, failing ones by
- * expecting DecodingError.
+ * complete tree that sessionJson() builds and alter a fresh copy of it before decoding. Session has
+ * one decode() for a tree that is kept and one for a tree that is handed over, so these trees are
+ * decoded both ways. Successful decodes are checked mainly by encoding the result again and
+ * comparing trees, failing ones by expecting DecodingError, with the same text either way.
  */
 #include "model/session.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "model/decoding_error.h"
@@ -31,6 +34,41 @@
             {"notices", Json::array({RouteNotice{.id = "x", .title = "t"}.encode()})}};
 }
 
+// Decodes `json` as a tree that is kept and as one that is handed over, and expects both sessions
+// to encode alike. What a test then checks on the returned session holds for either way.
+Session decodeBothWays(const Json& json) {
+    Session fromKept = Session::decode(json);
+    // The temporary copy selects the overload that moves the texts out; `json` stays intact.
+    Session fromTaken = Session::decode(Json(json));
+    EXPECT_EQ(fromTaken.encode(), fromKept.encode());
+    return fromKept;
+}
+
+// The text of the DecodingError that decoding `json` throws, or an empty text when it throws none.
+// The argument is forwarded, so an lvalue is decoded as a kept tree and a temporary as a handed
+// over one.
+template <typename Tree>
+std::string decodingError(Tree&& json) {
+    try {
+        Session::decode(std::forward<Tree>(json));
+    } catch (const DecodingError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodingError: " << e.what();
+    }
+    return "";
+}
+
+// Expects both ways of decoding `json` to fail with the same DecodingError.
+void expectSameFailure(const Json& json) {
+    const std::string keptError = decodingError(json);
+    const std::string takenError = decodingError(Json(json));
+    // Without this, two decodes that both failed to throw would leave two empty texts, which
+    // compare equal.
+    EXPECT_NE(keptError, "") << json;
+    EXPECT_EQ(takenError, keptError) << json;
+}
+
 TEST(SessionCodingKeys, ExactTextsOnly) {
     const auto& all = Session::CodingKeys::allCases();
     std::vector<std::string> texts;
@@ -54,7 +92,7 @@
     // An unknown key must not make decoding fail. It is erased again before the final comparison,
     // because encode() does not write it back.
     json["extra"] = "ignored";
-    Session session = Session::decode(json);
+    Session session = decodeBothWays(json);
     EXPECT_EQ(session.gateway, "https://g.example/clients/");
     EXPECT_EQ(session.userID, "42");
     // ASSERT rather than EXPECT: indexing an empty vector on the next line would be undefined.
@@ -75,7 +113,7 @@
             json.erase("notices");
         else
             json["notices"] = notices;
-        Session session = Session::decode(json);
+        Session session = decodeBothWays(json);
         EXPECT_TRUE(session.notices.empty());
         // An absent list comes back as an empty array, so the key is written even when the input
         // lacked it.
@@ -83,11 +121,11 @@
     }
     Json nullNotices = sessionJson();
     nullNotices["notices"] = nullptr;
-    EXPECT_TRUE(Session::decode(nullNotices).notices.empty());
+    EXPECT_TRUE(decodeBothWays(nullNotices).notices.empty());
 
     Json emptyNodes = sessionJson();
     emptyNodes["nodes"] = Json::array();
-    EXPECT_EQ(Session::decode(emptyNodes).encode()["nodes"], Json::array());
+    EXPECT_EQ(decodeBothWays(emptyNodes).encode()["nodes"], Json::array());
 
     Session built{.gateway = "g", .nodes = {}};
     EXPECT_TRUE(built.notices.empty());
@@ -117,63 +155,67 @@
     // Each tree carries two errors, for example `name` = 1 and the second node's `host` = 2. Both
     // ways of decoding must report the same one, so moving texts out may not change which error is
     // met first.
-    for (const char* key : {"name", "period"}) {
-        Json wrong = full;
+    Json badHost = full;
+    badHost["nodes"][1]["host"] = 2;
+    for (const char* key : {"gateway", "token", "refreshToken", "userID", "name", "period"}) {
+        SCOPED_TRACE(key);
+        Json wrong = badHost;
         wrong[key] = 1;
-        wrong["nodes"][1]["host"] = 2;
-        std::string keptError, takenError;
-        try {
-            // The const decode has to run first, since the second one is free to take the tree
-            // apart.
-            Session::decode(std::as_const(wrong));
-        } catch (const DecodingError& e) {
-            keptError = e.what();
-        }
-        try {
-            Session::decode(std::move(wrong));
-        } catch (const DecodingError& e) {
-            takenError = e.what();
-        }
-        // Without this, two decodes that both failed to throw would leave two empty texts, which
-        // compare equal.
-        EXPECT_NE(keptError, "");
-        EXPECT_EQ(takenError, keptError) << key;
-    }
+        expectSameFailure(wrong);
+        // The first error here is a missing key or the host, no longer a mistyped text.
+        wrong.erase(key);
+        expectSameFailure(wrong);
+    }
+    // The same with the other list: a mistyped `notices` next to the bad host.
+    Json wrongNotices = badHost;
+    wrongNotices["notices"] = 1;
+    expectSameFailure(wrongNotices);
+    // A single error, inside a node whose other texts are sound.
     Json badNode = full;
     badNode["nodes"][1]["sni"] = false;
-    EXPECT_THROW(Session::decode(std::move(badNode)), DecodingError);
+    expectSameFailure(badNode);
 }
 
 TEST(SessionJson, DecodingFailures) {
     // `notices` is not in this list because it may be missing or null.
     for (const char* key :
          {"gateway", "token", "refreshToken", "userID", "name", "period", "nodes"}) {
+        SCOPED_TRACE(key);
         Json missing = sessionJson();
         missing.erase(key);
-        EXPECT_THROW(Session::decode(missing), DecodingError) << key;
+        expectSameFailure(missing);
         Json null = sessionJson();
         null[key] = nullptr;
-        EXPECT_THROW(Session::decode(null), DecodingError) << key;
+        expectSameFailure(null);
         Json wrong = sessionJson();
         // The text "[]" looks like a list but is a string, so it must be refused for `nodes`; the
         // other keys expect text and get a number. Comparing with a string_view compares
         // characters, not pointers.
         wrong[key] = key == std::string_view("nodes") ? Json("[]") : Json(1);
-        EXPECT_THROW(Session::decode(wrong), DecodingError) << key;
+        expectSameFailure(wrong);
     }
     Json badNode = sessionJson();
     // The bad entry follows a valid one: a single broken element fails the whole decode instead of
     // being skipped.
     badNode["nodes"].push_back({{"host", "no name"}});
-    EXPECT_THROW(Session::decode(badNode), DecodingError);
+    expectSameFailure(badNode);
+    // Now the bad entry comes first and the valid one after it.
+    std::swap(badNode["nodes"][0], badNode["nodes"][1]);
+    expectSameFailure(badNode);
     Json badNotice = sessionJson();
     // The list may be left out, but an entry that is present must be complete.
     badNotice["notices"].push_back({{"id", "no title"}});
-    EXPECT_THROW(Session::decode(badNotice), DecodingError);
-    Json noticesObject = sessionJson();
-    noticesObject["notices"] = Json::object();
-    EXPECT_THROW(Session::decode(noticesObject), DecodingError);
-    EXPECT_THROW(Session::decode(Json::array()), DecodingError);
+    expectSameFailure(badNotice);
+    // Null stands for an absent list; any other value that is no list is refused, even when it is
+    // empty or reads like one.
+    for (const Json& notices : {Json::object(), Json(""), Json("[]"), Json(1), Json(false)}) {
+        Json wrong = sessionJson();
+        wrong["notices"] = notices;
+        expectSameFailure(wrong);
+    }
+    // Roots that are no object, and an object that has none of the keys.
+    for (const Json& root : {Json::array(), Json::object(), Json(), Json("a"), Json(1)})
+        expectSameFailure(root);
 }
 
 // The outcomes follow text order, not date parsing: "abcdefghijk" is no date but sorts after
